The test of card and video-bonus payouts on a nearly full save starts from one position only: 300 coins and two cards below the largest int. A save that is exactly full, or one short, is not tried as a starting point there. Cover those starts too, plus full coins with a card count still short, keep the present one, and report each under its own readable name.

CardsAndTheVideoBonusStopAtTheTop stores TotalCoin as kMax - 300 and the count under key "7" as kMax - 2, wins level 12 with earnings of 1000, and expects both values at kMax. That is a good crossing case, but it is the only start the test has. Both totals begin with room left, so the win's payout is never exercised on a save whose coins and cards are already full, nor on one where a single unit fits.

These boundaries matter because a saturating addition can be right for one start and wrong for another. Code that compares the remaining room with the amount may treat zero room as a special case, or be off by one when the room is 1. The present test does reach a full coin total before the video bonus, yet the win itself always begins below the top. If the cards are added in one sum rather than one at a time, a full card count is never the starting value either.

I want the same steps and the same checks from several starts, so a value-parameterized test fits better than copies of the body. The parameter holds the room left below kMax for the coins and for the card, with a name. A loop inside one test would be shorter, but all its rounds would share one fixture and one game, so the stored state of one win would leak into the next. With parameters each start gets a fresh LevelTest. I give the parameter a PrintTo, because the default output for a plain struct is its bytes, including a pointer, which helps nobody reading a failure.

The existing start stays as the case with room 300 and 2: TotalCoin begins at 2147483347, card "7" at 2147483645, and both must end at 2147483647, exactly as now. With room 0 and 0 both begin at 2147483647 and must stay there; a plain wrapping addition of 1000 coins would give -2147482649 instead. Room 1 and 1 covers the smallest crossing. The fourth start has full coins and a card two short, so a payout that stops early because the coins are full would leave the card at 2147483645 and fail. Every new room is no larger than the existing one for the same total, so the amounts that fill the present start also fill these.

The checks after the win, the check that the video button is offered, and the "1100" label stay as they are and now run for each start. The label is worth keeping in all of them, since what the level earned should not depend on how full the purse is. The one visible side effect is the test's full name, which gains the instantiation prefix and the case name; a run filter that spells out the old name probably needs a look. The level-one test keeps its fixture and name, because it goes through a whole scripted game and repeating that would cost more time for little gain.

@@ -12,6 +12,17 @@
 constexpr int kMax = 2147483647;  // the largest int, written out
 
 class FullPurseTest : public LevelTest {};
+
+// How far below the top the coins and the count of card 7 stand when the level starts.
+struct PurseRoom {
+    const char* name;
+    int coins;
+    int cards;
+    // A failure shows the start by its name.
+    friend void PrintTo(const PurseRoom& room, std::ostream* out) { *out << room.name; }
+};
+
+class PurseRoomTest : public FullPurseTest, public ::testing::WithParamInterface<PurseRoom> {};
 
 TEST_F(FullPurseTest, LevelOneWonOnTheLargestCoinTotalKeepsIt) {
     game.prefs().SetInt("TotalCoin", kMax);
@@ -42,13 +53,14 @@
     EXPECT_EQ(game.Comp<MainMenu>("Canvas").Coin_Text->text, "2147483647");
 }
 
-TEST_F(FullPurseTest, CardsAndTheVideoBonusStopAtTheTop) {
+TEST_P(PurseRoomTest, CardsAndTheVideoBonusStopAtTheTop) {
+    const PurseRoom& room = GetParam();
     Data().SaveTutorial_Level(2, true);
     Data().SaveTutorial_Level(3, true);
     Data().SaveTutorial_Level(9, true);
     Data().SaveTutorial_Card(2);
-    game.prefs().SetInt("TotalCoin", kMax - 300);
-    game.prefs().SetInt("7", kMax - 2);
+    game.prefs().SetInt("TotalCoin", kMax - room.coins);
+    game.prefs().SetInt("7", kMax - room.cards);
     game.prefs().SetInt("LevelComplete_WatchVideo", 0);
     Play(12);
     CloseTask();
@@ -67,5 +79,15 @@
     EXPECT_EQ(Hud().TotalEarning->text, "1100");
 }
 
+// Each room is less than a win of this level brings, so every start ends at the top.
+INSTANTIATE_TEST_SUITE_P(Rooms, PurseRoomTest,
+                         ::testing::Values(PurseRoom{"CoinsAndCardShort", 300, 2},
+                                           PurseRoom{"CoinsAndCardOneShort", 1, 1},
+                                           PurseRoom{"CoinsFullCardShort", 0, 2},
+                                           PurseRoom{"CoinsAndCardFull", 0, 0}),
+                         [](const ::testing::TestParamInfo<PurseRoom>& start) {
+                             return std::string(start.param.name);
+                         });
+
 }  // namespace
 }  // namespace level_test
